bench_score measures the score only in its barest form: no sex chosen for the child and no elements from the birth time. Parents who choose either get a score that weighs more, and the benchmark cannot tell what that costs. Let whoever runs it name the child's sex and the elements to prefer or avoid as --sex=boy|girl, --prefer=水木 and --avoid=火. It should then measure that score beside the present measurements, on the same names, and report its time, ratios, statement preparations, score figures and sort times. Values that make no sense should stop the benchmark. Without these options the report should stay as it is.

The benchmark answers one main question, namely how much the score adds to a run's row statements, and it answers it for a single configuration. `runStatements` builds its `generate::RunScorer` with `analysis::Sex::None` and leaves the last constructor parameter, the `analysis::ElementPreference`, at its empty default. The part 生辰 is therefore left out of the measured score, and no character's mark for the other sex is weighed.

Those are exactly the inputs a parent sets. `RunBasis` carries both `sex` and `birth` into a run, so the program does score with them. The text of the expression follows what each statement needs, so it is probably longer when these inputs are set, and it may also change more often from one first character to the next. A slowdown that appears only with the choices made would go unnoticed in today's figures.

The command line gives no way around this. Take `bench_score --sex=girl`. The argument loop recognises `--rounds=` and `--surname=`, and its final `else` takes anything else as the data file. `source` becomes `--sex=girl`, and the first `copyTo` stops with "cannot copy --sex=girl". With the new options the same call sets `choices.sex` to `analysis::Sex::Girl`, leaves `source` at the build's dictionary and measures one more run in each round.

I considered letting the options simply replace the configuration of the scored run. That would be a smaller change, but the interesting number is the difference between the default score and the weighed one, and that would then need two invocations. The comment in main says that the machine may be busy, which is why the sides take turns within one process and each keeps its fastest time. The weighed score belongs in the same rotation, so I add it as another side.

At present a side is spread over loose variables: a `Took`, a name count, a file name and a bool passed to `runStatements`. A third copy of that set would make the loop and the report hard to follow. I gather them in a small struct, `ScoreSide`, holding the title, the file, whether the side is scored, its choices and its results. `runStatements` takes the side by reference and fills in the name count and the number of preparations. SQLite alone stays a plain `Took`, because it does not run these statements.

In the program the sex follows from the boxes "去男" and "去女" (`generate::sexOfExclusions`), so a real run for a girl also leaves some characters out. I do not imitate that here. If the filter changed, the weighed run would make fewer names, and its time could no longer be divided by that of SQLite alone. The selection stays that of the default run and only the score differs, and the comment at the top of the file says so.

Keeping the names equal also lets the existing check cover the new side. Today `qFatal` fires when the scored run and the plain run made different numbers of names. The new loop compares every side with the plain run and uses the same message, so a choice that somehow dropped or added rows stops the benchmark before any score figures are printed.

Time alone does not say why a weighed run is slower. The loop prepares a scored statement anew whenever its text differs from the last one, so I count those preparations. `side.prepares` is set to 0 at the start of each `runStatements` call, which makes the figure that of one run, not the sum over all rounds. If the count rises with the choices, the expression's shape varies more. If it does not, the extra time lies in evaluating the expression or in working out its values.

The element options need some care, because `ElementSet::fromText` ignores characters it does not know. With that alone, `--prefer=水本` would quietly measure 水 only. `elementsOption` therefore checks each character first: it must be an element or the separator "、". An empty value is refused too. So `--prefer=水、木` is accepted as two elements, while `--prefer=水本` stops with a message that names the option and the text.

An element must not be both preferred and avoided, since the comment on `ElementPreference` says that an avoided element is never one of the preferred. With `--prefer=水 --avoid=水、火` the intersection of the two sets is 水, and the benchmark stops and names it. This check has to come after the argument loop, because the two options may be given in either order. `strict` stays false, as it changes the run's boxes and not the score.

Without any of the options the report must not change, since people compare it with earlier figures. `choices.isEmpty()` is then true, `sides` holds only the plain and the scored run, and the lines for times and ratios keep their texts and order. The preparation counts, the line naming the choices and the headings above each list's figures are printed only when something is weighed.

The score figures at the end are tied to `scored.mdb` today. I move them into `scoreFigures`, which takes a path, and call it together with `sortByScore` for every scored side. The sort is worth repeating, because the choices change how the scores are spread over the names, and `sortByScore` also compares the best score of the cursor with that of the engine's sorter. That check then covers the weighed list too.

One thing I leave alone is that the scorer is built for the plain run as well, so its construction is part of both times. The ratio with and without the score thus speaks of the statements, and changing that would shift the present figures. The new ratio between the weighed and the default score is not affected, since both sides build a scorer. The additional side does cost one more copy of the dictionary in the temporary folder and one more run in each round.

The benchmarks are compiled as one unity batch, so names in this file's unnamed namespace can meet those of other benchmarks. I use specific names such as `ScoreChoices` and `ScoreSide` for that reason, though a full build still has to confirm that they are free. By hand I would check three calls: one without options, whose lines should read as before; one with `--sex=girl --prefer=水木 --avoid=火`, which should show the extra side with the same number of names; and one with each kind of refused value.

@@ -4,11 +4,17 @@
 // alone needs for the same rows without it (one INSERT ... SELECT, then the
 // index); then what "按评分排序" costs on the scored names.
 //
-//   bench_score [--rounds=N] [--surname=张] [DATA-FILE]
+//   bench_score [--rounds=N] [--surname=张] [--sex=boy|girl]
+//               [--prefer=水木] [--avoid=火] [DATA-FILE]
 //
 // DATA-FILE is the dictionary (the build's own by default); it is copied,
 // never changed. The score is the run's own (generate::RunScorer: the
 // surname's readings and naming strokes, the tables of the 五格).
+//
+// --sex, --prefer and --avoid are what a parent chooses: the child's sex and
+// the elements of the birth time (喜, 忌). With any of them the score that
+// weighs them is measured too, beside the one without. The names stay those
+// of the default run, so that the times compare: only the score differs.
 #include "bench/benchmain.h"
 #include "bench/common.h"
 #include "db/database.h"
@@ -50,6 +56,57 @@
         cpu = qMin(cpu, o.cpu);
     }
 };
+
+// What the parent chose that the score weighs besides the characters.
+struct ScoreChoices {
+    analysis::Sex sex = analysis::Sex::None;
+    analysis::ElementPreference birth = {};
+
+    bool isEmpty() const { return sex == analysis::Sex::None && birth.isEmpty(); }
+    QString text() const
+    {
+        QStringList parts;
+        if (sex != analysis::Sex::None)
+            parts << (sex == analysis::Sex::Boy ? QStringLiteral("a boy") : QStringLiteral("a girl"));
+        if (!birth.isEmpty())
+            parts << birth.text();
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// One way of running the row statements, measured beside the others.
+struct ScoreSide {
+    const char* title;
+    const char* file;            // its copy of the dictionary
+    bool scored = false;
+    ScoreChoices choices = {};   // what its score weighs
+    Took took = {};
+    qint64 names = 0;
+    int prepares = 0;            // scored statements prepared in one run
+};
+
+// The value of "--sex=".
+analysis::Sex sexOption(const QString& text)
+{
+    if (text == QLatin1String("boy"))
+        return analysis::Sex::Boy;
+    if (text == QLatin1String("girl"))
+        return analysis::Sex::Girl;
+    qFatal("--sex takes boy or girl, not \"%s\"", qPrintable(text));
+}
+
+// The value of "--prefer=" or "--avoid=": "水木" or "水、木". Anything else
+// in it is refused, since ElementSet::fromText would pass over it.
+analysis::ElementSet elementsOption(const char* option, const QString& text)
+{
+    bool valid = !text.isEmpty();
+    for (const QChar c : text)
+        valid = valid && (c == QChar(u'、') || analysis::elementOf(c));
+    const analysis::ElementSet elements = analysis::ElementSet::fromText(text);
+    if (!valid || elements.isEmpty())
+        qFatal("%s takes elements out of 金木水火土, not \"%s\"", option, qPrintable(text));
+    return elements;
+}
 
 // One row of the selection of first characters.
 struct First {
@@ -89,9 +146,11 @@
 }
 
 // The run's statements: one per first character, in one transaction, with
-// the index of the sorted list kept up to date.
-Took runStatements(const QString& path, bool scored, const QString& surname, qint64* names)
-{
+// the index of the sorted list kept up to date. Notes in `side` how many
+// names it made and how many scored statements it prepared.
+Took runStatements(const QString& path, const QString& surname, ScoreSide& side)
+{
+    side.prepares = 0;
     db::Database d;
     d.setPath(path);
     d.open();
@@ -103,7 +162,7 @@
     t.start();
     d.exec(QStringLiteral("begin"));
     d.exec(QStringLiteral("delete from tName"));
-    generate::RunScorer scorer(d, surname, surnamePy, analysis::Sex::None, true);
+    generate::RunScorer scorer(d, surname, surnamePy, side.choices.sex, true, side.choices.birth);
     const QList<First> firsts = firstCharacters(d, filter);
     db::Statement plain = d.prepare(generate::rowStatement(generate::RunKind::TwoCharacters, filter));
     QString prepared;
@@ -111,7 +170,7 @@
     for (const First& f : firsts) {
         QVariantList values = f.values;
         values << 1;
-        if (!scored) {
+        if (!side.scored) {
             plain.bindAll(values);
             plain.run();
             continue;
@@ -121,6 +180,7 @@
         if (!withScore || sql != prepared) {
             prepared = sql;
             withScore.emplace(d.prepare(sql));
+            ++side.prepares;
         }
         withScore->bindAll(values + s.values);
         withScore->run();
@@ -128,7 +188,7 @@
     withScore.reset();
     d.exec(QStringLiteral("commit"));
     const Took took{seconds(t), cpuSeconds() - cpu};
-    *names = d.scalar(QStringLiteral("select count(*) from tName")).toLongLong();
+    side.names = d.scalar(QStringLiteral("select count(*) from tName")).toLongLong();
     return took;
 }
 
@@ -144,6 +204,23 @@
     d.exec(bench::sqliteAloneStatement(false));
     d.exec(QStringLiteral("create index tName_Name_py on tName(Name, py)"));
     return {seconds(t), cpuSeconds() - cpu};
+}
+
+// How the scores of one scored list are spread.
+void scoreFigures(const QString& path)
+{
+    db::Database d;
+    d.setPath(path);
+    d.open();
+    const auto figure = [&](const char* what, const QString& sql) {
+        bench::print(what, d.scalar(sql).toDouble(), "");
+    };
+    figure("score: lowest", QStringLiteral("select min(score) from tName"));
+    figure("score: highest", QStringLiteral("select max(score) from tName"));
+    figure("score: names held at 10 by a bad-sounding reading (or lower)",
+           QStringLiteral("select count(*) from tName where score <= 10"));
+    figure("score: names of the highest score",
+           QStringLiteral("select count(*) from tName where score = (select max(score) from tName)"));
 }
 
 // "按评分排序" (best first, then by name and pinyin) on the scored names:
@@ -184,15 +261,25 @@
     int rounds = 3;
     QString surname = QStringLiteral("张");
     QString source = QStringLiteral(JIAMING_DICTIONARY);
+    ScoreChoices choices;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--rounds=")))
             rounds = qMax(1, a.mid(9).toInt());
         else if (a.startsWith(QLatin1String("--surname=")))
             surname = a.mid(10);
+        else if (a.startsWith(QLatin1String("--sex=")))
+            choices.sex = sexOption(a.mid(6));
+        else if (a.startsWith(QLatin1String("--prefer=")))
+            choices.birth.preferred = elementsOption("--prefer", a.mid(9));
+        else if (a.startsWith(QLatin1String("--avoid=")))
+            choices.birth.avoided = elementsOption("--avoid", a.mid(8));
         else
             source = a;
     }
+    const analysis::ElementSet both = choices.birth.preferred & choices.birth.avoided;
+    if (!both.isEmpty())
+        qFatal("--prefer and --avoid both name %s", qPrintable(both.text()));
 
     QTemporaryDir dir;
     {
@@ -204,41 +291,57 @@
         bench::print("words of bad meaning", double(analysis::BadSounds::load(d).size()), "");
     }
 
-    // The machine may be busy with other work: the three sides take turns,
-    // and each one's fastest time counts.
-    Took alone, without, with;
-    qint64 namesWithout = 0, namesWith = 0;
+    // The machine may be busy with other work: the sides take turns, and
+    // each one's fastest time counts.
+    Took alone;
+    ScoreSide without{"run's statements without the score", "plain.mdb", false};
+    ScoreSide with{"run's statements with the score", "scored.mdb", true};
+    ScoreSide weighed{"run's statements with the score and the choices", "weighed.mdb", true, choices};
+    const bool weighs = !choices.isEmpty();
+    QList<ScoreSide*> sides{&without, &with};
+    if (weighs)
+        sides << &weighed;
     for (int i = 0; i < rounds; ++i) {
         alone.keepBest(sqliteAlone(copyTo(source, dir, QStringLiteral("alone.mdb"))));
-        without.keepBest(runStatements(copyTo(source, dir, QStringLiteral("plain.mdb")), false, surname, &namesWithout));
-        with.keepBest(runStatements(copyTo(source, dir, QStringLiteral("scored.mdb")), true, surname, &namesWith));
-    }
-    bench::print("names", double(namesWith), "");
+        for (ScoreSide* side : sides)
+            side->took.keepBest(runStatements(copyTo(source, dir, QString::fromLatin1(side->file)), surname, *side));
+    }
+    bench::print("names", double(with.names), "");
+    if (weighs)
+        std::printf("%-58s %s\n", "the choices", qPrintable(choices.text()));
     const auto line = [](const char* what, const Took& t) {
         std::printf("%-58s %8.3f s  (cpu %.3f s)\n", what, t.wall, t.cpu);
     };
+    const auto ratio = [](const char* what, const Took& a, const Took& b) {
+        std::printf("%-58s %8.3f    (cpu %.3f)\n", what, a.wall / b.wall, a.cpu / b.cpu);
+    };
     line("SQLite alone: INSERT ... SELECT and CREATE INDEX", alone);
-    line("run's statements without the score", without);
-    line("run's statements with the score", with);
-    std::printf("%-58s %8.3f    (cpu %.3f)\n", "ratio with / without the score", with.wall / without.wall, with.cpu / without.cpu);
-    std::printf("%-58s %8.3f    (cpu %.3f)\n", "ratio with the score / SQLite alone", with.wall / alone.wall, with.cpu / alone.cpu);
-    std::printf("%-58s %8.3f    (cpu %.3f)\n", "ratio without the score / SQLite alone", without.wall / alone.wall,
-                without.cpu / alone.cpu);
+    for (const ScoreSide* side : sides)
+        line(side->title, side->took);
+    ratio("ratio with / without the score", with.took, without.took);
+    ratio("ratio with the score / SQLite alone", with.took, alone);
+    ratio("ratio without the score / SQLite alone", without.took, alone);
+    if (weighs) {
+        ratio("ratio with the choices / with the score alone", weighed.took, with.took);
+        ratio("ratio with the choices / without the score", weighed.took, without.took);
+        ratio("ratio with the choices / SQLite alone", weighed.took, alone);
+        // The choices may make the statement's text change more often.
+        bench::print("statements prepared with the score alone", double(with.prepares), "");
+        bench::print("statements prepared with the choices", double(weighed.prepares), "");
+    }
     std::fflush(stdout);
-    if (namesWith != namesWithout)
-        qFatal("the runs made different numbers of names: %lld and %lld", namesWith, namesWithout);
-
-    {
-        db::Database d;
-        d.setPath(dir.filePath(QStringLiteral("scored.mdb")));
-        d.open();
-        bench::print("score: lowest", d.scalar(QStringLiteral("select min(score) from tName")).toDouble(), "");
-        bench::print("score: highest", d.scalar(QStringLiteral("select max(score) from tName")).toDouble(), "");
-        bench::print("score: names held at 10 by a bad-sounding reading (or lower)",
-                     d.scalar(QStringLiteral("select count(*) from tName where score <= 10")).toDouble(), "");
-        bench::print("score: names of the highest score",
-                     d.scalar(QStringLiteral("select count(*) from tName where score = (select max(score) from tName)")).toDouble(), "");
-    }
-    sortByScore(dir.filePath(QStringLiteral("scored.mdb")));
+    for (const ScoreSide* side : sides)
+        if (side->names != without.names)
+            qFatal("the runs made different numbers of names: %lld and %lld", side->names, without.names);
+
+    for (const ScoreSide* side : sides) {
+        if (!side->scored)
+            continue;
+        if (weighs)
+            std::printf("-- %s\n", side->title);
+        const QString path = dir.filePath(QString::fromLatin1(side->file));
+        scoreFigures(path);
+        sortByScore(path);
+    }
     return 0;
 }
